In the 4:2:0 forward kernel, the masked block that finishes a row computes source addresses past the end of that row, and for short remainders also issues loads there with an empty mask. On the last row of a tightly sized image these addresses lie outside the buffer, which C++ leaves undefined even though no byte is read. Setup also orders the Cb and Cr pointers when they belong to separate planes, where the comparison has no specified result. Please keep the source addresses inside the row and compare chroma pointers only for interleaved output. Output bytes must stay identical.

When fewer than 64 pixels are left, row runs with Tail set and still goes through all SS source vectors. For each k it computes q + 64 * k and calls _mm512_maskz_loadu_epi8 with the mask first(SS * m - 64 * k). The helper first returns an empty mask for zero or negative counts, so a vector wholly beyond the row comes back as zeros and no byte is read. The arithmetic is right, but the address has already been computed by then, and it may be well past the end of the row.

Take three-byte pixels and a row 74 pixels wide. One full block covers 64 pixels, so the tail has m = 10, which is 30 bytes from q on. The present loop loads at q with a 30-bit mask, then at q + 64 with first(-34) and at q + 128 with first(-98), both of which are empty. Those two addresses are 34 and 98 bytes past the end of the row. Inside an image they usually land in the next row, but on the last row of a buffer with no slack they point outside the allocation. Forming such a pointer is undefined in C++, whatever the mask says. An empty-mask load on an unmapped page is also probably slow on some processors, because the fault has to be suppressed.

The second problem is of the same sort. rows computes cr_first as o.cr < o.cb before it looks at o.cs. In the interleaved case both pointers lie in one chroma row, so the comparison is meaningful and tells which sample comes first. With cs = 1 they belong to planes that may be separate allocations, and the language does not specify the result of ordering them. The existing comment says that planes take either order, so the output does not suffer, but the kernel has no need to ask the question there.

For the loads I want the decision made before the address exists. A small always-inlined helper takes q, the number of row bytes left and the byte offset of the vector. Without Tail it is the plain unaligned load, so the full-block path gains no work. With Tail it returns zero when the offset is at or beyond the byte count, and otherwise does the same masked load as today. In the 74-pixel example, offset 0 is below 30 and is loaded with the 30-bit mask, while offsets 64 and 128 give zero vectors without touching q. The permutes and shuffles that follow therefore get exactly the inputs they get now.

I considered copying the tail into a padded local buffer and running an ordinary block on it. That would also keep the addresses in bounds, but it adds a copy for two source rows and gives up the masked design for no gain. Clamping the address to the row end while keeping the empty mask would work too, but it still issues a pointless load.

The comparison in the helper has to include equality. With four-byte pixels and m = 16 the row has exactly 64 bytes left, so the vector at offset 64 holds nothing and must be zero. With m = 50 and three-byte pixels there are 150 bytes left, all three offsets are below that, and the masks stay at 64, 64 and 22 bits as before. A partly filled vector still relies on its mask for the bytes after the row end, which is fine because its start address is inside the row.

For the chroma order, k.inter is set first and cr_first becomes k.inter && o.cr < o.cb. Planes then always get c1 = o.cb with the matching wb weights, and c2 = o.cr with wr. If a Cr plane happened to compare lower before, weights and pointers were swapped together, so each plane receives the same bytes either way. The comment on c1 and c2 should state this fixed assignment, and the comment at the top should say that empty source vectors are not loaded.

A test should compare the kernel with the scalar fwd420_rows for every even remainder from 2 to 62, with both pixel sizes and source buffers that end exactly at the last pixel. The remainders 20, 22, 42 and 44 straddle the vector boundaries for three-byte pixels, and 16, 32 and 48 hit them exactly for four-byte pixels. It should also cover both interleaved orders, and planes with Cr placed before and after Cb in one allocation. Since the results do not change, such a test guards the bytes; the pointer rules themselves have to be checked by reading the code.

@@ -26,9 +26,10 @@
 // in that order as loaded. Results come out in that transposed order and are
 // put back with one dword or word permute per vector. The formula is the same
 // for every column, so the last part of a row is one more block with masked
-// loads and stores: no byte past the row's ROI is accessed and no other kernel
-// is called (the inline SSE2 and scalar templates must not be instantiated in
-// a file built for AVX-512).
+// loads and stores. A source vector with no byte of the row in it is zero and
+// is not loaded: no byte past the row's ROI is accessed, and no address past
+// its end is formed. No other kernel is called (the inline SSE2 and scalar
+// templates must not be instantiated in a file built for AVX-512).
 #include "frame/avx512_px3.h"
 
 #include "yuv/ycbcr_fwd_avx512.h"
@@ -108,13 +109,23 @@
     y = _mm512_add_epi32(_mm512_madd_epi16(rb, pair(F::yr, F::yb)), _mm512_madd_epi16(gg, pair(W::g1, W::g2)));
 }
 
+// The 64 source bytes at q + at, where the row has `bytes` bytes from q on; in
+// the tail those past its end are zero. A vector that starts at or past the end
+// is not loaded through an empty mask: on the last row of an image q + at can
+// lie outside the buffer, where even forming the pointer is undefined.
+template <bool Tail>
+NMQ_INLINE Z source_bytes(const uint8_t* q, ptrdiff_t bytes, ptrdiff_t at) {
+    if (!Tail) return _mm512_loadu_si512(q + at);
+    if (at >= bytes) return _mm512_setzero_si512();
+    return _mm512_maskz_loadu_epi8(first(bytes - at), q + at);
+}
+
 // m: pixels of the row from q on (all 64 unless Tail).
 template <class F, int SS, int A, int B, int C, bool Tail>
 NMQ_INLINE Row row(const uint8_t* q, ptrdiff_t m, const Z idx[4]) {
     const Z mrb = lanes(kMasks<SS, A, B, C>.rb), mgg = lanes(kMasks<SS, A, B, C>.gg);
     Z in[SS];
-    for (int k = 0; k < SS; ++k)
-        in[k] = Tail ? _mm512_maskz_loadu_epi8(first(SS * m - 64 * k), q + 64 * k) : _mm512_loadu_si512(q + 64 * k);
+    for (int k = 0; k < SS; ++k) in[k] = source_bytes<Tail>(q, SS * m, 64 * k);
     Row r;
     for (int j = 0; j < 4; ++j) {
         const Z g4 = SS == 4 ? in[j] : _mm512_permutex2var_epi32(in[j < 2 ? 0 : 1], idx[j], in[j < 2 ? 1 : 2]);
@@ -133,7 +144,7 @@
 
 struct Consts {
     Z idx[4], w1, w2;
-    uint8_t *c1, *c2;  // first and second chroma plane (or the interleaved row)
+    uint8_t *c1, *c2;  // the Cb and the Cr plane; an interleaved row starts at c1
     bool inter;
 };
 
@@ -177,15 +188,18 @@
 
 template <class F, int SS, int A, int B, int C>
 void rows(const uint8_t* q0, const uint8_t* q1, const Ycc420& o, ptrdiff_t x, ptrdiff_t n) {
-    const bool cr_first = o.cr < o.cb;  // decides the interleaved order; planes take either
     Consts k;
+    k.inter = o.cs == 2;
+    // The order of an interleaved row, where both pointers are in one row.
+    // Planes can be separate buffers, whose addresses have no specified order:
+    // they are always taken as Cb, Cr.
+    const bool cr_first = k.inter && o.cr < o.cb;
     for (int j = 0; j < 4; ++j) k.idx[j] = _mm512_load_si512(kGroupIdx.v[j]);
     const Z wb = pair(F::br, F::bb), wr = pair(F::rr, F::rb);
     k.w1 = cr_first ? wr : wb;
     k.w2 = cr_first ? wb : wr;
     k.c1 = cr_first ? o.cr : o.cb;
     k.c2 = cr_first ? o.cb : o.cr;
-    k.inter = o.cs == 2;
     for (; x + kZ <= n; x += kZ) block<F, SS, A, B, C, false>(q0, q1, o, k, x, kZ);
     if (x < n) block<F, SS, A, B, C, true>(q0, q1, o, k, x, n - x);
 }
